The host interfaces promise that a member an object lacks raises an error naming that member and the object's kind, yet the tests check this for only some members. Page item properties are tried either by reading or by writing, several collections and the single artboard are absent, and most colour components are skipped. No test shows a fake that supplies some members and lacks others, although fakes are meant to be written that way. Please cover each member that raises by default, plus such a partial fake, so that a wrong default is caught here.

These tests guard the promise that makes small fakes possible: a call to a member that an object does not have raises EHostError with a text such as "Length: GroupItem has no such member". The interface has a separate default for every member, so each default carries its own member name. One correct default says nothing about the next one, and the tests can only vouch for the members they actually call.

The page item table shows the gap most clearly. Eight properties there can be both read and written, and each is tried in one direction only. Filled, StrokeColor, StrokeWidth, Position and Height are tried through their setters, while Stroked, FillColor and Width are tried through their getters. A getter and its setter are two distinct virtual functions that must both report the bare property name. The missing halves are therefore Filled, StrokeColor, StrokeWidth, Position and Height as reads, and SetStroked, SetFillColor and SetWidth as writes.

The second test has the same problem in a wider form. Document lacks Artboards and ActiveLayer, Artboards lacks Count and Item, Layer lacks PathItems, and the PathItems collection lacks Count, Item and Add. PathPoint is checked only through RightDirection, and Color only through Cyan and SetBlue. The interfaces IArtboard, ICompoundPathItems, IPageItems and IPathPoints have no fake at all, so none of their defaults is ever reached.

Two examples show what this costs. Suppose the default of item.StrokeWidth() returned 0 instead of raising. Today the StrokeWidth row calls SetStrokeWidth(1), so the table would still pass. With a row for the getter, the call returns normally where an error is expected, and the test fails. Suppose instead that color.Magenta() raised "Cyan: Color has no such member", an easy slip among near-identical functions. Nothing calls Magenta now, whereas the new expectation asks for "Magenta: Color has no such member" and exposes the slip.

I keep the existing shape rather than inventing another one. The page item table already pairs a name with a call, so the missing halves become further rows beside their counterparts, with the getter ahead of the setter. The second test already has one ExpectNoMember line per member, and the additional members follow that pattern. A generic mechanism that walks over the members would need a list of them anyway, and it would hide which call belongs to which name. Plain rows keep that pairing easy to review.

The four kinds that are new to the second test need some care with the expected text. For the kinds already there, such as "PathItems" and "Color", the present checks fix the literal name. For the single artboard, the compound paths, the page item collection and the path point collection, I compare with the object's own Typename() instead. The interface promises that the message names the object's kind, and that is exactly what this comparison checks. It does not pin the spelling of those four names, which is a separate question and one I would have to confirm before writing literals.

Complete rows still leave out the situation these defaults exist for. A useful fake supplies a few members and leaves the rest to the interface, and an empty fake cannot show that the two live together. I therefore want a separate test with a fake path of kind "PathItem" that supplies Length and the Filled getter and nothing else besides Typename. Length should give 12.5 and Filled should give true, with both called through an IPageItem reference, because code that works with a fake sees only the interface.

The interesting case in that test is the half-supplied property. Because the fake answers Filled(), a reader might assume that SetFilled(false) is accepted too. It is not: the setter still has its default and should raise "Filled: PathItem has no such member". Closed and PageItems, which the fake leaves out entirely, should raise with the same kind. This also shows that the kind in a page item's message follows whichever fake is asked, since the table uses "GroupItem" for the same interface.

Arguments need little attention. The existing rows already pass nullptr and empty values, because the expected error concerns the member rather than what is handed to it. SetFillColor(nullptr) follows that habit, and the Item calls use 1, which is the first index of a host collection. An out-of-range index would only confuse matters, since a real collection raises EHostError for that reason as well.

Typename and IsSameObject stay outside this work, because neither is a member that raises by default. Typename returns a kind, and IsSameObject answers whether two handles stand for one host object. The present expectations all remain, and no program code has to change, since the interface already documents the behaviour being checked. If one of the additional expectations did fail, that would point to a default that breaks the documented promise, and the right response would be to correct that default rather than the test.

@@ -42,13 +42,21 @@
       {"Closed", [&] { item.Closed(); }},
       {"Evenodd", [&] { item.Evenodd(); }},
       {"SetEntirePath", [&] { item.SetEntirePath({}); }},
+      {"Filled", [&] { item.Filled(); }},
       {"Filled", [&] { item.SetFilled(true); }},
       {"Stroked", [&] { item.Stroked(); }},
+      {"Stroked", [&] { item.SetStroked(true); }},
       {"FillColor", [&] { item.FillColor(); }},
+      {"FillColor", [&] { item.SetFillColor(nullptr); }},
+      {"StrokeColor", [&] { item.StrokeColor(); }},
       {"StrokeColor", [&] { item.SetStrokeColor(nullptr); }},
+      {"StrokeWidth", [&] { item.StrokeWidth(); }},
       {"StrokeWidth", [&] { item.SetStrokeWidth(1); }},
+      {"Position", [&] { item.Position(); }},
       {"Position", [&] { item.SetPosition({}); }},
       {"Width", [&] { item.Width(); }},
+      {"Width", [&] { item.SetWidth(1); }},
+      {"Height", [&] { item.Height(); }},
       {"Height", [&] { item.SetHeight(1); }},
       {"ZOrderPosition", [&] { item.ZOrderPosition(); }},
       {"Duplicate", [&] { item.Duplicate(nullptr); }},
@@ -56,6 +64,23 @@
   };
   // The kind in the message comes from the fake's own Typename.
   for (const auto& [member, call] : members) ExpectNoMember(member, "GroupItem", call);
+}
+
+TEST(Illustrator_TLB, PartialFakeRaisesForTheMembersItLeavesOut) {
+  // Supplies a length and a property that can be read but not written.
+  struct TFakePath : IPageItem {
+    std::string Typename() override { return "PathItem"; }
+    double Length() override { return 12.5; }
+    bool Filled() override { return true; }
+  } path;
+  // Called through the interface, as code that is given a fake calls it.
+  IPageItem& item = path;
+  EXPECT_EQ(item.Length(), 12.5);
+  EXPECT_TRUE(item.Filled());
+  // The getter does not bring a setter with it: SetFilled still has the interface's default.
+  ExpectNoMember("Filled", "PathItem", [&] { item.SetFilled(false); });
+  ExpectNoMember("Closed", "PathItem", [&] { item.Closed(); });
+  ExpectNoMember("PageItems", "PathItem", [&] { item.PageItems(); });
 }
 
 TEST(Illustrator_TLB, OtherObjectsRaiseWithTheirDefaultKind) {
@@ -67,10 +92,18 @@
   } document;
   struct TArtboards : IArtboards {
   } artboards;
+  struct TArtboard : IArtboard {
+  } artboard;
   struct TLayer : ILayer {
   } layer;
   struct TPathItems : IPathItems {
   } pathItems;
+  struct TCompoundPathItems : ICompoundPathItems {
+  } compoundPathItems;
+  struct TPageItems : IPageItems {
+  } pageItems;
+  struct TPathPoints : IPathPoints {
+  } pathPoints;
   struct TPathPoint : IPathPoint {
   } point;
   struct TColor : IColor {
@@ -80,14 +113,43 @@
   ExpectNoMember("Selection", "Document", [&] { document.Selection(); });
   ExpectNoMember("aiFS", "Document", [&] { document.aiFS(); });
   ExpectNoMember("xxPO", "Document", [&] { document.xxPO(); });
+  ExpectNoMember("Artboards", "Document", [&] { document.Artboards(); });
+  ExpectNoMember("ActiveLayer", "Document", [&] { document.ActiveLayer(); });
+  ExpectNoMember("Count", "Artboards", [&] { artboards.Count(); });
+  ExpectNoMember("Item", "Artboards", [&] { artboards.Item(1); });
   ExpectNoMember("GetActiveArtboardIndex", "Artboards",
                  [&] { artboards.GetActiveArtboardIndex(); });
+  ExpectNoMember("PathItems", "Layer", [&] { layer.PathItems(); });
   ExpectNoMember("CompoundPathItems", "Layer", [&] { layer.CompoundPathItems(); });
   ExpectNoMember("Rectangle", "PathItems", [&] { pathItems.Rectangle(0, 0, 1, 1, false); });
   ExpectNoMember("Ellipse", "PathItems", [&] { pathItems.Ellipse(0, 0, 1, 1, false); });
+  ExpectNoMember("Count", "PathItems", [&] { pathItems.Count(); });
+  ExpectNoMember("Item", "PathItems", [&] { pathItems.Item(1); });
+  ExpectNoMember("Add", "PathItems", [&] { pathItems.Add(); });
+  // For the next four objects the message is compared with the kind that the object itself
+  // reports, so the two have to agree.
+  ExpectNoMember("ArtboardRect", artboard.Typename(), [&] { artboard.ArtboardRect(); });
+  ExpectNoMember("Count", compoundPathItems.Typename(), [&] { compoundPathItems.Count(); });
+  ExpectNoMember("Item", compoundPathItems.Typename(), [&] { compoundPathItems.Item(1); });
+  ExpectNoMember("Add", compoundPathItems.Typename(), [&] { compoundPathItems.Add(); });
+  ExpectNoMember("Count", pageItems.Typename(), [&] { pageItems.Count(); });
+  ExpectNoMember("Item", pageItems.Typename(), [&] { pageItems.Item(1); });
+  ExpectNoMember("Count", pathPoints.Typename(), [&] { pathPoints.Count(); });
+  ExpectNoMember("Item", pathPoints.Typename(), [&] { pathPoints.Item(1); });
+  ExpectNoMember("Anchor", "PathPoint", [&] { point.Anchor(); });
+  ExpectNoMember("PointType", "PathPoint", [&] { point.PointType(); });
+  ExpectNoMember("LeftDirection", "PathPoint", [&] { point.LeftDirection(); });
   ExpectNoMember("RightDirection", "PathPoint", [&] { point.RightDirection(); });
   ExpectNoMember("Cyan", "Color", [&] { color.Cyan(); });
+  ExpectNoMember("Magenta", "Color", [&] { color.Magenta(); });
+  ExpectNoMember("Yellow", "Color", [&] { color.Yellow(); });
+  ExpectNoMember("Black", "Color", [&] { color.Black(); });
+  ExpectNoMember("Red", "Color", [&] { color.Red(); });
+  ExpectNoMember("Green", "Color", [&] { color.Green(); });
+  ExpectNoMember("Blue", "Color", [&] { color.Blue(); });
   // A setter again reports the property's name, without "Set".
+  ExpectNoMember("Red", "Color", [&] { color.SetRed(0); });
+  ExpectNoMember("Green", "Color", [&] { color.SetGreen(0); });
   ExpectNoMember("Blue", "Color", [&] { color.SetBlue(0); });
 }
 
